The arena allocator's tests mostly take the allocator's word for the state of its blocks. The random workload silently skips any allocation that returns null, even with plenty of room, and asks for a consistency check only on every 200th step. Between the releases of the coalescing test nothing is checked.

Compare the block headers in the arena with the allocations the test holds, after each completed step of the workload and each release of the coalescing test. Fail when null is returned despite ample room. Also cover release order, the largest-free-block figure and an arena full of minimal blocks, so that a layout fault shows where it happens.

The random workload is the broadest test of `ArenaAllocator`, and it has a blind spot at its centre. When `allocate` returns null, the loop runs `continue` and goes on. Null is a legitimate answer in a full arena, but the test never asks whether the arena is full. An allocator that loses track of its free blocks and refuses nearly everything would still pass, because fewer live blocks only mean fewer checks.

The second weakness is who does the judging. The state of the arena is judged by `check_consistency`, which belongs to the class under test. If that function and the release path share a misunderstanding, for example about when the previous-size tag of a following block is updated, both agree and the test is satisfied. In the workload it also runs only when `step % 200 == 0`, so a fault may be up to 199 steps old when it is noticed, and a refused allocation skips even that check.

The tests already have what an independent view needs. `ArenaHeader` describes the 16 bytes before a payload, and `header_after` steps from one block to the next by its size. The allocator's class declares `arena_bytes()` as the bytes of blocks after its own record. The first block therefore starts at `heap + 1`, and the block sizes have to add up to exactly that figure.

I put the walk in `read_blocks`. It checks that each size is at least `sizeof(ArenaHeader)`, which is 32 bytes, because a free block has to hold its two links. It also checks that the size stays within the remaining bytes and that the last flag is set exactly on the block that ends the arena. From the second block on, it checks that `prev_size` equals the size just walked and that no two free blocks lie side by side. The size checks come before the offset advances, so a damaged header can neither loop forever nor lead the walk outside the arena. I leave `prev_size` of the first block alone, since nothing I know of fixes its value.

`expect_only_live` then compares the used blocks with a map from payload address to requested size. A `std::map` suits this because it iterates in address order, as the walk does, so a single pass finds a used block that nobody holds, a live block without a header and a block too small for its request. The key is `void*`, so tests that hold `uint8_t*` and tests that hold `void*` can both use it.

For `used_bytes()` I bound the value instead of pinning it. Its comment says it counts block payloads, but it does not say how the rounding of a request is treated. The value has to be at least the sum of the requested sizes and at most the sum of the used blocks with their headers. That still catches an accounting error that drifts, and together with the existing comparisons against 0 it covers the counter without inventing a rule.

The condition for a legitimate null needs care. Comparing `n` with `largest_free_block()` is tempting, but it trusts the allocator again. Requiring that any free block large enough must be found would fix a search policy inside one list, which the tests should not do. The free lists are segregated by powers of two, so a block at least twice as large as the rounded request is in a higher list, where every block fits. With header and rounding, a request of `n` bytes needs at most `n + 31` bytes, or 32 for the smallest block, so `2 * (n + 32)` is a safe threshold.

Take a request of 300 bytes that comes back null while a free block of 2000 bytes exists. Under the present lines the loop continues and the test stays green. Under the new lines the threshold is 2 * 332 = 664, and since 2000 is not below 664 the assertion fails. If the largest free block has 400 bytes, null is tolerated, because that block may share a list with the request and the test takes no position on how far such a list is searched.

I also count the refusals and expect at least one by the end. Two out of three steps allocate while blocks are live, with sizes up to 700 bytes, so 4000 steps overfill a 64 KiB arena many times over. If someone later changes the sizes so that the arena never fills, the refusal check would quietly stop testing anything, and the counter makes that visible.

In the coalescing test, the three releases follow one another and only the end state is examined. Suppose releasing `a` did not merge it with the hole left by `b`, and releasing `c` later tidied up both. The present lines would pass. With the layout checked after each release, the two free neighbours are reported right after `a` is released. In the test of refused releases I confirm the starting layout before each damage, so every case really begins with `a` and `blk` used and nothing else.

One release order is not enough to exercise merging, so I add a test that runs all 24 orders of four blocks of 100, 1, 2000 and 48 bytes. Between them these orders release a block with no free neighbour, with a free one before it, with one after it and with one on both sides. After each release the layout has to match, and at the end `largest_free_block()` has to equal its value in the fresh arena.

`largest_free_block()` has a contract of its own: the largest block `allocate` could still return. I fill the arena and open two holes, made from requests of 1000 and 5000 bytes and kept apart by a used 16-byte block. A request of one byte more than the reported size has to give null, and the reported size itself has to land in the larger hole. The next figure then leads to the smaller hole, after which even one byte is refused. The two holes differ enough in size to fall into different lists, so this again assumes no search policy.

The last new case fills the arena with one-byte requests and releases every other block. A request of 200 bytes then has to fail although about half the arena is free, and one-byte requests have to fill exactly as many holes as were opened. Each address handed out goes into the map and has to be new, so the filling loop ends even if a faulty allocator repeats an address.

The cost is modest. The workload walks perhaps a couple of hundred blocks per step, which gives something under a million header reads for 4000 steps. I keep `check_consistency` at its present interval, because it also covers the free lists, which my walk does not follow. All of this stays inside the tests: the allocator and its header are untouched, and the one new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -142,6 +143,63 @@
     return reinterpret_cast<ArenaHeader*>(reinterpret_cast<uint8_t*>(h) + (h->size_flags & 0xFFFFFFF0u));
 }
 
+// One block of an arena as its header describes it.
+struct ArenaBlock {
+    void* payload;
+    size_t bytes; // with the 16-byte header
+    bool used;
+};
+
+// What a test holds of an arena: the requested size of each block by address.
+using LiveBlocks = std::map<void*, size_t>;
+
+// Walks the arena by the headers alone, without asking the allocator: the
+// blocks fill it exactly, only the final one is flagged last, each names the
+// size of the one before and no two free blocks lie side by side.
+void read_blocks(recomp::ArenaAllocator* heap, std::vector<ArenaBlock>& blocks) {
+    blocks.clear();
+    auto* start = reinterpret_cast<uint8_t*>(heap + 1); // the blocks follow the allocator's record
+    const size_t end = heap->arena_bytes();
+    for (size_t offset = 0; offset < end; offset += blocks.back().bytes) {
+        SCOPED_TRACE(offset);
+        void* payload = start + offset + 16;
+        const ArenaHeader* h = header_of(payload);
+        const size_t bytes = h->size_flags & 0xFFFFFFF0u;
+        const bool used = (h->size_flags & 1) != 0;
+        const bool last = (h->size_flags & 2) != 0;
+        ASSERT_GE(bytes, sizeof(ArenaHeader)) << "too small to hold the links of a free block";
+        ASSERT_LE(bytes, end - offset) << "the block reaches past the arena";
+        ASSERT_EQ(last, offset + bytes == end);
+        if (!blocks.empty()) {
+            ASSERT_EQ(h->prev_size, blocks.back().bytes);
+            ASSERT_TRUE(used || blocks.back().used) << "two free blocks side by side";
+        }
+        blocks.push_back({payload, bytes, used});
+    }
+}
+
+// The used blocks of the arena are the live ones, each large enough for its
+// request, and used_bytes lies between the requests and the blocks' sizes.
+void expect_only_live(recomp::ArenaAllocator* heap, const LiveBlocks& live) {
+    std::vector<ArenaBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(heap, blocks));
+    size_t requested = 0;
+    size_t taken = 0;
+    auto expected = live.begin();
+    for (const ArenaBlock& block : blocks) {
+        if (!block.used) continue;
+        ASSERT_TRUE(expected != live.end()) << "a used block nobody holds";
+        ASSERT_EQ(block.payload, expected->first);
+        ASSERT_GE(block.bytes - 16, expected->second);
+        requested += expected->second;
+        taken += block.bytes;
+        ++expected;
+    }
+    ASSERT_TRUE(expected == live.end()) << "a live block is missing from the arena";
+    ASSERT_GE(heap->used_bytes(), requested);
+    ASSERT_LE(heap->used_bytes(), taken);
+}
+
 // What a mod can hand over or write in game memory: a pointer that is no
 // block, a header it forged or changed, a free list it damaged. The release
 // refuses it and writes nothing, where it once followed what it read.
@@ -198,6 +256,7 @@
         auto* b = static_cast<uint8_t*>(heap->allocate(200));
         auto* blk = static_cast<uint8_t*>(heap->allocate(300));
         ASSERT_TRUE(heap->release(b));
+        ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, {{a, 100}, {blk, 300}}));
         void* pointer = c.damage(a, b, blk);
         const std::vector<uint8_t> before(arena, arena + sizeof(arena));
         EXPECT_FALSE(heap->release(pointer));
@@ -229,9 +288,13 @@
     void* c = heap->allocate(3000);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(heap->check_consistency());
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, {{a, 1000}, {b, 2000}, {c, 3000}}));
     EXPECT_TRUE(heap->release(b));
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, {{a, 1000}, {c, 3000}}));
     EXPECT_TRUE(heap->release(a)); // merges with the following free block
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, {{c, 3000}}));
     EXPECT_TRUE(heap->release(c)); // merges with both neighbours
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, {}));
     EXPECT_TRUE(heap->check_consistency());
     EXPECT_EQ(heap->largest_free_block(), whole);
     EXPECT_EQ(heap->used_bytes(), 0u);
@@ -254,30 +317,131 @@
         uint8_t tag;
     };
     std::vector<Live> live;
+    LiveBlocks held; // the same blocks by address
+    int refused = 0;
     for (int step = 0; step < 4000; step++) {
         if (live.empty() || rng() % 3 != 0) {
             size_t n = 1 + rng() % 700;
             auto* p = static_cast<uint8_t*>(heap->allocate(n));
-            if (p == nullptr) continue;
+            if (p == nullptr) {
+                // A free block of twice the size is in a higher free list,
+                // where every block fits: null is wrong while there is one.
+                refused++;
+                std::vector<ArenaBlock> blocks;
+                ASSERT_NO_FATAL_FAILURE(read_blocks(heap, blocks)) << "step " << step;
+                for (const ArenaBlock& block : blocks)
+                    ASSERT_TRUE(block.used || block.bytes < 2 * (n + 32))
+                        << "step " << step << ": no block for " << n << " bytes, but " << block.bytes << " are free";
+                continue;
+            }
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
             ASSERT_GE(p, arena);
             ASSERT_LE(p + n, arena + sizeof(arena));
             uint8_t tag = (uint8_t)rng();
             std::fill(p, p + n, tag);
             live.push_back({p, n, tag});
+            held.emplace(p, n);
         } else {
             size_t i = rng() % live.size();
             for (size_t k = 0; k < live[i].n; k++) ASSERT_EQ(live[i].p[k], live[i].tag) << "block overwritten";
             ASSERT_TRUE(heap->release(live[i].p));
+            held.erase(live[i].p);
             live.erase(live.begin() + (long)i);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, held)) << "step " << step;
         if (step % 200 == 0) {
             ASSERT_TRUE(heap->check_consistency()) << "step " << step;
         }
     }
-    for (auto& l : live) EXPECT_TRUE(heap->release(l.p));
+    EXPECT_GT(refused, 0) << "the workload never filled the arena";
+    for (auto& l : live) {
+        EXPECT_TRUE(heap->release(l.p));
+        held.erase(l.p);
+        ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, held));
+    }
     EXPECT_TRUE(heap->check_consistency());
     EXPECT_EQ(heap->used_bytes(), 0u);
+}
+
+// Whatever the order of the releases, each one merges with the free blocks
+// beside it and the arena ends as one free block.
+TEST_F(ArenaTest, AnyReleaseOrderEndsInOneFreeBlock) {
+    const size_t sizes[] = {100, 1, 2000, 48};
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto* heap = recomp::ArenaAllocator::create(arena, sizeof(arena));
+        ASSERT_NE(heap, nullptr);
+        const size_t whole = heap->largest_free_block();
+        void* blocks[4];
+        LiveBlocks live;
+        for (size_t i = 0; i < 4; i++) {
+            blocks[i] = heap->allocate(sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            live.emplace(blocks[i], sizes[i]);
+        }
+        for (size_t i : order) {
+            ASSERT_TRUE(heap->release(blocks[i]));
+            live.erase(blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, live));
+        }
+        EXPECT_EQ(heap->largest_free_block(), whole);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// In an arena full but for two holes, largest_free_block names the larger
+// one: a block of that size goes there and one byte more fits nowhere.
+TEST_F(ArenaTest, LargestFreeBlockIsWhatAllocateStillReturns) {
+    auto* heap = recomp::ArenaAllocator::create(arena, sizeof(arena));
+    ASSERT_NE(heap, nullptr);
+    void* lesser = heap->allocate(1000);
+    void* between = heap->allocate(16);
+    void* larger = heap->allocate(5000);
+    const size_t rest_size = heap->largest_free_block();
+    void* rest = heap->allocate(rest_size);
+    ASSERT_TRUE(lesser && between && larger && rest);
+    ASSERT_TRUE(heap->release(lesser));
+    ASSERT_TRUE(heap->release(larger));
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, {{between, 16}, {rest, rest_size}}));
+
+    const size_t first = heap->largest_free_block();
+    EXPECT_GE(first, 5000u);
+    EXPECT_EQ(heap->allocate(first + 1), nullptr);
+    EXPECT_EQ(heap->allocate(first), larger);
+    const size_t second = heap->largest_free_block();
+    EXPECT_GE(second, 1000u);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(heap->allocate(second), lesser);
+    EXPECT_EQ(heap->allocate(1), nullptr);
+    expect_only_live(heap, {{lesser, second}, {between, 16}, {larger, first}, {rest, rest_size}});
+}
+
+// An arena full of the smallest blocks with every other one released: the
+// holes serve as many small requests again and no larger one.
+TEST_F(ArenaTest, SmallHolesServeSmallRequestsOnly) {
+    auto* heap = recomp::ArenaAllocator::create(arena, sizeof(arena));
+    ASSERT_NE(heap, nullptr);
+    const size_t whole = heap->largest_free_block();
+    LiveBlocks live;
+    while (void* p = heap->allocate(1)) ASSERT_TRUE(live.emplace(p, 1).second) << "a live block was given again";
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, live));
+    size_t holes = 0;
+    for (auto it = live.begin(); it != live.end(); holes++) {
+        ASSERT_TRUE(heap->release(it->first));
+        it = live.erase(it);
+        if (it != live.end()) ++it;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, live));
+    EXPECT_EQ(heap->allocate(200), nullptr);
+    for (size_t i = 0; i < holes; i++) {
+        void* p = heap->allocate(1);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(live.emplace(p, 1).second) << "a live block was given again";
+    }
+    EXPECT_EQ(heap->allocate(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_only_live(heap, live));
+    for (const auto& entry : live) EXPECT_TRUE(heap->release(entry.first));
+    EXPECT_EQ(heap->largest_free_block(), whole);
 }
 
 TEST_F(ArenaTest, RejectsAnArenaTooSmallOrMisaligned) {
